`uploadAPNSTokenIfNeeded()` decides from one flag whether an upload is needed. If the keychain's push token is replaced after an earlier one was uploaded and the flag is not reset, the call rejects and the new token is never registered, so the backend keeps the outdated one. A replaced token should be registered, with `isAPNSTokenUploaded()` reading false meanwhile. Repeating the call with the registered token should still reject.

`uploadAPNSTokenIfNeeded()` rejects when there is no token or when `isAPNSTokenUploaded()` is true. That flag is a plain boolean: it says that some token was uploaded, but not which one. Once it is true, the token's content no longer matters, so a replaced token is treated like a repeated call. `TalvikChatClient.cpp` resets the flag with `setIsAPNSTokenUploaded(false)`, but a reset does not cover a registration that is still running. The fulfilment callback for the old token can set the flag to true after the reset, and the new token is then blocked again.

The missing fact is the token that the flag stands for, so I keep it next to the flag in a `platform::Slot`, the type that already holds the registrar. The fulfilment callback has to capture the token that was actually sent. Reading the keychain again at that point could return a newer token and mark it as registered by mistake. I also considered making `isAPNSTokenUploaded()` itself compare tokens, but it is a cheap flag read that other code relies on, and it should not start reading the keychain.

Take a process that has uploaded "A" while the keychain now holds "B". Today the flag is true, so the call rejects with the generic "already uploaded" error. With the remembered token, "A" differs from "B", so the flag drops to false and "B" goes to the registrar. If the keychain still holds "A", the comparison matches and the caller gets the same generic rejection as today. In the overlapping case, "A" is in flight while "B" is saved: the late callback records "A", and the next call with "B" still registers.

The setter needs care. Setting the flag to false must also forget the token, so that a reset allows the same token to be registered again. Setting it to true without a known token has to keep its present meaning, which is that any token counts as uploaded. The callback records the token before the flag turns true, and the failure path after the two saves goes through the setter, which clears both. Lowering the flag before a new registration keeps it accurate while the replacement is pending. It also means that a replaced token with no registrar installed rejects with `configNotSet` and leaves the flag false.

A test should upload one token, store another, call again, and expect a second registration carrying the new token and a fulfilled promise. Repeating the call with that same token should reject without reaching the registrar. Another case should hold the first registration open, replace the stored token, let the first one finish, and check that the next call registers the replacement. Setting the flag to true by hand after a reset should still reject whatever token is stored.

@@ -36,10 +36,24 @@
   return true;
 }
 
+// The token the backend registered last; nothing once the uploaded flag was reset.
+platform::Slot<std::optional<std::string>> registeredToken;
+
+// Whether the uploaded flag stands for `token`. A flag set without a known token stands for any.
+bool isUploaded(const std::string& token) {
+  if (!apnsTokenUploaded.load()) return false;
+  auto registered = registeredToken.get();
+  return !registered || *registered == token;
+}
+
 }  // namespace
 
 bool TalvikUtils::isAPNSTokenUploaded() { return apnsTokenUploaded.load(); }
-void TalvikUtils::setIsAPNSTokenUploaded(bool uploaded) { apnsTokenUploaded.store(uploaded); }
+void TalvikUtils::setIsAPNSTokenUploaded(bool uploaded) {
+  apnsTokenUploaded.store(uploaded);
+  // A reset forgets the token too, so the same one can be registered again.
+  if (!uploaded) registeredToken.set(std::nullopt);
+}
 bool TalvikUtils::isCrashReportingActive() { return crashReportingActive.load(); }
 
 void TalvikUtils::setNotificationRegistrar(std::shared_ptr<NotificationRegistrar> newRegistrar) {
@@ -49,12 +63,14 @@
 Promise<> TalvikUtils::uploadAPNSTokenIfNeeded() {
   Promise<> result;
   auto token = KeychainService(std::string(KeychainService::apnsTokenKey)).read();
-  // A missing token and a finished upload reject with the same error, so a repeated call after
-  // success is a rejection, not a fulfilled promise.
-  if (!token || isAPNSTokenUploaded()) {
+  // A missing token and a finished upload reject with the same error, so a repeated call with the
+  // same token after success is a rejection, not a fulfilled promise.
+  if (!token || isUploaded(*token)) {
     result.reject(TalvikSDKError::generic("APNS token couldn't be read or it is alreay uploaded."));
     return result;
   }
+  // The flag may still stand for an earlier token; this one is not registered yet.
+  setIsAPNSTokenUploaded(false);
   // This copy of the shared pointer keeps the registrar alive through the call even if another is
   // installed meanwhile.
   auto backend = installedRegistrar.get();
@@ -66,7 +82,10 @@
   // already holds.
   backend->registerNotificationService(*token)
       .whenFulfilled(promisesQueue(),
-                     [result](const PushEncryptionSecrets& secrets) {
+                     [result, sent = *token](const PushEncryptionSecrets& secrets) {
+                       // The token that was sent, not the one stored by now: a replacement saved
+                       // meanwhile still has to be registered. A failed save below forgets it.
+                       registeredToken.set(sent);
                        // Both saves run before either result is checked, so one secret can be
                        // stored without the other. The uploaded flag turns true only for the
                        // complete pair.
